An Answer that sets both chunked and fillerBytes loses its filler. The client gets whatever is in body, usually nothing, followed by the empty chunk that ends it, so a test of a large chunked download passes or fails on an empty body. A chunked answer with fillerBytes above zero and no dropAfterBytes should send that many filler bytes instead of body, made as the client takes them and ended by the empty chunk. This should work with and without a coding. hangUps() should count such a connection only when it ends before the whole answer is out.

In serve, the chunked branch builds its chunks from packed.body alone. It takes sent from packed.dropAfterBytes or packed.body.size(), cuts that range into pieces of up to 1000 bytes, adds the empty chunk and queues the result behind the head. Nothing in that branch reads packed.fillerBytes or sets fillerLeft. The filler part of feed, which does know how to produce the bytes, therefore has nothing to do for a chunked answer.

Take an Answer with chunked set, fillerBytes at 150000 and an empty body. At present sent is 0, the loop does not run, and after the head the client receives only the five bytes "0\r\n\r\n". That is a well-formed empty body, so nothing warns the author of the test that the filler is missing. Anything the test then concludes about a large chunked download, or about a client that stops reading one, is worthless.

I could expand the filler into packed.body and let the existing loop cut it up. That is the shortest way, but it builds the whole body in memory and packs it up front, whereas fillerBytes is documented as filler made and packed as it goes. feed already makes the filler in pieces of at most sendWindow, so the better place for the framing is there: each piece it makes becomes one chunk. For the 150000 bytes, feed makes pieces of 65536, 65536 and 18928 bytes, so the client sees chunk sizes 10000, 10000 and 49f0 in hex, followed by the empty chunk. With the size lines and line ends that makes 150031 bytes after the head.

Packing has to come before framing, because the chunk size must describe the bytes that really go out. In feed I make the piece, pass it through the packer if there is one, and only then wrap it. The flag that tells the packer to finish its stream is the same one that adds the empty chunk, so the coding and the chunked body end together. The size line is needed in both serve and feed, so a small asChunk function builds it for both. The chunks of a fixed body keep their exact form.

The hang-up count needs some care. The ended handler compares written with total, and a packed filler has no known length when the head goes out. I set total to -1 at first, so a client that leaves early is counted, and let handed add up the head and every framed piece. Once the last piece is handed over, total becomes that sum. A connection that then writes everything matches total and is not counted, while one cut off with bytes still queued is. I do this for chunked filler only, so the counting for filler without chunks does not change.

Two combinations stay on the existing path on purpose. With fillerBytes at 0, feed would never enter its filler branch and so would never write the empty chunk, while the existing code already sends just that chunk for an empty body. With dropAfterBytes set, the branch keeps cutting packed.body and aborting as it does now. The condition is therefore fillerBytes above 0 and dropAfterBytes below 0.

One difference is visible to a test that sets both body and a positive fillerBytes on a chunked answer: today body goes out, and afterwards the filler does. The header describes fillerBytes as a body of filler bytes instead of body, so this is the documented meaning. I doubt that a test relies on the present result, but the existing chunked answers should be checked for it.

A test should request 150000 chunked filler bytes, compare the received length and content, and expect hangUps() to stay at 0 once the connection has closed. The same request with gzip should decode to the same bytes, which pins the order of packing and framing. A third case should ask for far more filler than the socket buffers can hold, stop reading, and check that bytesSent() stays well below the full size and that closing the client raises hangUps() by one.

@@ -133,6 +133,13 @@
     ZSTD_CStream* m_zstd = nullptr;
 };
 
+// One chunk of a chunked body. piece must not be empty where more is to follow: an empty chunk
+// ends the body.
+QByteArray asChunk(const QByteArray& piece)
+{
+    return QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+}
+
 } // namespace
 
 // One connection's answer as it goes out.
@@ -149,7 +156,12 @@
     bool endlessHead = false;
     QByteArray trickled; // body bytes still to go one at a time
     End end = End::Close;
-    qint64 total = 0;   // the whole answer; -1 when it never ends
+    bool chunkedFiller = false; // the filler goes out in chunks, ended by an empty one
+    // Bytes given to the socket so far, head included; kept for chunked filler only, whose total
+    // is known once its last chunk is made.
+    qint64 handed = 0;
+    // The whole answer; -1 when it never ends or while its length is not known.
+    qint64 total = 0;
     qint64 written = 0; // what the system took so far
     // Set only on Abort, so a cut the server made itself is not counted as a hang-up.
     bool closedByServer = false;
@@ -360,6 +372,19 @@
         return;
     }
     if (packed.chunked) {
+        head +=
+            "Transfer-Encoding: chunked\r\n" + packed.extraHeaders + "Connection: close\r\n\r\n";
+        // Filler is put in chunks by feed, as it is made. No filler at all needs only the empty
+        // chunk, which the code below sends.
+        if (packed.fillerBytes > 0 && packed.dropAfterBytes < 0) {
+            sending->queued = head;
+            sending->handed = head.size();
+            sending->fillerLeft = packed.fillerBytes;
+            sending->chunkedFiller = true;
+            sending->total = -1;
+            feed(socket);
+            return;
+        }
         // A cut chunked body stops inside its chunks, without the empty one that ends them.
         const qsizetype sent =
             packed.dropAfterBytes >= 0 ? packed.dropAfterBytes : packed.body.size();
@@ -367,13 +392,11 @@
         // Chunks of 1000 bytes: a 2500-byte body goes as chunks of sizes 3e8, 3e8 and 1f4 in hex.
         for (qsizetype at = 0; at < sent; at += 1'000) {
             const QByteArray piece = packed.body.mid(at, std::min<qsizetype>(1'000, sent - at));
-            chunks += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+            chunks += asChunk(piece);
         }
         // Only a complete body gets the empty chunk that ends it.
         if (packed.dropAfterBytes < 0)
             chunks += "0\r\n\r\n";
-        head +=
-            "Transfer-Encoding: chunked\r\n" + packed.extraHeaders + "Connection: close\r\n\r\n";
         sending->queued = head + chunks;
         sending->total = sending->queued.size();
         sending->end = packed.dropAfterBytes >= 0 ? Sending::End::Abort : Sending::End::Close;
@@ -441,11 +464,20 @@
             // finishes the stream.
             const qint64 piece = std::min(sending->fillerLeft, sendWindow);
             sending->fillerLeft -= piece;
+            const bool last = sending->fillerLeft == 0;
+            QByteArray bytes(piece, 'f');
             if (sending->packer)
-                socket->write(
-                    sending->packer->pack(QByteArray(piece, 'f'), sending->fillerLeft == 0));
-            else
-                socket->write(QByteArray(piece, 'f'));
+                bytes = sending->packer->pack(bytes, last);
+            // The chunks go around the packed bytes, and the last piece brings the empty chunk.
+            if (sending->chunkedFiller) {
+                bytes = asChunk(bytes);
+                if (last)
+                    bytes += "0\r\n\r\n";
+                sending->handed += bytes.size();
+                if (last)
+                    sending->total = sending->handed;
+            }
+            socket->write(bytes);
         } else {
             break;
         }
